On the sailing screen, stars and the object that pays double are drawn at the same fixed size as any other floating object, so a player easily overlooks them before they drift away. Make these two kinds visibly catch the eye, without making them harder to tap.

spawnObject gives the picture of a floating object tag 10 and a fixed scale of 0.8, whatever the kind and look. The pictures of a star, which is kind 1, and of the object with kSailObjectDoubleLook therefore differ from that of ordinary gold only in their artwork. Timing makes this worse: by the comment on kObjectTravel, an object that lives 4 seconds crosses at 600 units per second, and the look that pays double is probably the one that moves this fast. The player has little time to notice that this object is worth chasing.

I let these two kinds pulse: their picture swells from 0.8 to 1.0 and returns, 0.4 seconds each way, for as long as the object drifts. I run the action on the picture and not on the holder, because the holder probably carries the drift, and the picture is the node that the code finds by tag 10. Tinting the picture would be an alternative, but it alters the artwork's colours and is harder to see on a moving object. A larger fixed scale would draw less attention than a change of size does.

The pulse must not make tapping harder. takeObjectsAt probably tests the picture's bounding box, which follows its scale, so I keep 0.8 as the smallest size and only enlarge from there. A picture 100 units wide is drawn 80 wide today. With the pulse, a star grows to 100 after 0.4 seconds and is back at 80 after 0.8 seconds, so the double object makes five full beats if it lives 4 seconds. Ordinary gold with look 0 stays at 80.

The existing tests spawn a star, a plain gold object and the look without gold, and then take them at the holder's position. That point should stay inside the picture while it grows, provided its anchor is the centre. A new test should step frames after spawning and check that a star's scale rises above 0.8 but never exceeds 1.0, that the double look does the same, and that look 0 stays at 0.8.

@@ -58,6 +58,12 @@
 // The whole offset an object covers in its lifetime, whatever its duration: 8 seconds gives 300
 // units per second across, 4 seconds gives 600.
 const Vec2 kObjectTravel(2400, 1480);
+// Floating pictures are drawn at kObjectScale. The finds worth chasing, a star and the look that
+// pays double, swell from there to kPrizeScale and back, kPrizeHalfBeat seconds each way. Keep
+// kPrizeScale the larger one, so that the pulse does not shrink the area that takes a touch.
+constexpr float kObjectScale = 0.8f;
+constexpr float kPrizeScale = 1.0f;
+constexpr float kPrizeHalfBeat = 0.4f;
 // The bar pictures are stretched to the panel by the layout; progress scales that stretch.
 constexpr float kBarScale = 2.5f;
 
@@ -461,7 +467,14 @@
     // Tag 10 is how update and takeObjectsAt find the picture. Without a picture the object still
     // drifts but cannot be taken.
     picture->setTag(10);
-    picture->setScale(0.8f);
+    picture->setScale(kObjectScale);
+    // The pulse runs on the picture and not on the holder, whose own action is the drift.
+    const bool prize = kind == 1 || look == kSailObjectDoubleLook;
+    if (prize) {
+      picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+          {engine::ScaleTo::create(kPrizeHalfBeat, kPrizeScale),
+           engine::ScaleTo::create(kPrizeHalfBeat, kObjectScale)})));
+    }
     o.holder->addChild(picture);
   }
   // Starts either on the layer's left side or 300 to 800 below its origin; the common travel then
